Inside an open edit batch, CDictionaryList goes on writing after a failure. Once an append, store or removal fails, or the batch could not be begun on some member, a write to another member is still carried out and can answer 0, although the whole batch will be undone. CDictionary promises that later writes answer the earlier failure without writing. The list should keep that promise for its four writers. Form lists should still come back empty, and StoreEntryAndRelease should still free the entry. A member number that names no dictionary should keep answering TBL_BAD_WRITE_PARAMETERS.

CDictionary states a clear rule for edit batches: after a write of the batch has failed, the later writes answer that failure without writing. It also says that when a batch could not be had, its writes fail with the status that Begin answered. CDictionaryList is a CDictionary, and the dictionary editor works through that interface, so a caller may expect the same rule from a list as from a single dictionary.

WriteToMember does not follow the rule. It finds the member, answers TBL_BAD_WRITE_PARAMETERS when there is none, and otherwise always ends in EndWrite(write(*dictionary)). It never looks at batch_status_ before running the write. Each member can refuse writes after a failure of its own, but it cannot know that a different member has failed. Only the list holds that knowledge, so the check belongs in the list.

Take a list with two members and an open batch. AppendEntry on member 0 answers TBL_INDEX_FAILED, which is 12, and this becomes the batch status. StoreEntry on member 1 then runs as usual and, if that dictionary has no trouble, the list answers 0. The caller believes that the entry is stored, yet the batch is already bound to be undone on every member. With the new check, the StoreEntry call answers 12, member 1's StoreEntry is not called, and the change count does not rise for that call.

The same happens when BeginEditBatch fails. Suppose member 0 answers TBL_CANT_LOCK, which is 10, to its begin. NoteWrite records the 10 because the depth is already raised, but a following AppendEntry on member 1 is still passed on and can answer 0. Under the new lines it answers 10. BeginEditBatch needs no new logic for this, because the recorded status is exactly what WriteToMember now reads. Only its comment should mention the second consequence of recording the failure.

WriteToMember is the right place for the check, since all four writers pass through it. The check has to read batch_depth_ as well as batch_status_. The status describes the first failure inside an open batch, and a value left over from a finished batch must not block a write made outside any batch. I therefore take the status only while the depth is above 0, and 0 otherwise.

Simply returning the batch status from WriteToMember would be shorter, but it would lose two things that callers get besides the storing. CDictionary says that the form lists are emptied by the writers, and an editor that reuses a list for its next entry would otherwise carry old forms along. StoreEntryAndRelease also frees the lock that GetEntryFormsForUpdate took, so a refusal that only returned a status would leave the record locked.

The signature of WriteToMember is fixed by the class declaration, but the type of its `write` argument is a template parameter. I can therefore let the lambdas take a second argument, `failed`, without touching the declaration. When `failed` is not 0, the lambda clears the form lists it was given and answers `failed`; StoreEntryAndRelease also calls ReleaseEntry on the member. When it is 0, the lambda makes the same member call as today. This keeps each writer's duties beside its own call, which I prefer to a switch inside the shared function.

A refused write returns directly and does not go through EndWrite. Nothing has been stored, so there is no change to count and no reason to rebuild the abbreviations, and the failure has already been noted. I ignore the answer of ReleaseEntry in the refused StoreEntryAndRelease, because the caller should learn the failure that spoiled the batch and not a secondary one, such as TBL_DATA_WASNT_LOCKED. The plain StoreEntry does not release anything when it is refused, because its name and the interface separate it from the releasing form.

The lookup of the member stays in front of the new check. A number that names no dictionary therefore goes on answering TBL_BAD_WRITE_PARAMETERS even after another failure, as the class declaration promises, and its form lists are left as they are today. RemoveEntry needs one more look: whether a member's removal also frees a lock taken for update still has to be checked. The interface does not promise it, so a refused removal only empties its form list and leaves the lock to ReleaseEntry.

Tests should use two members whose answers can be set. After a failure of 12 on member 0 inside a batch, each of the four writers on member 1 should answer 12, leave its form lists empty and not reach the member's own writer. The refused StoreEntryAndRelease should reach ReleaseEntry once. Further cases should cover a failed begin, an unknown member number after a failure, and a write made after the failed batch has ended, which must reach its member again. A batch without any failure should pass its writes on exactly as before.

@@ -29,7 +29,9 @@
 
 // The common path of the writes: finds the member, runs `write` on it and hands the status to
 // EndWrite. An unknown member is only noted, so changes_ stays as it was, but an open batch still
-// counts it as a failure.
+// counts it as a failure. `write` also receives `failed`, the first failure of the open batch or 0.
+// When it is not 0, `write` stores nothing: it only empties the form lists, frees what the caller
+// expects to be freed, and answers `failed`.
 template <typename Write>
 std::int32_t CDictionaryList::WriteToMember(std::int32_t member, Write write) {
     CDictionary* dictionary = MemberAt(member);
@@ -37,12 +39,26 @@
         // An answer of 0 would tell the editor that the entry was stored.
         return NoteWrite(TBL_BAD_WRITE_PARAMETERS);
     }
-    return EndWrite(write(*dictionary));
+    // After a failure the whole batch is undone at its end, so a member that is still sound must
+    // not go on storing and answering 0; it cannot know that another member failed. The depth is
+    // asked as well, because batch_status_ keeps its value after the batch has ended.
+    const std::int32_t failed = batch_depth_ > 0 ? batch_status_ : 0;
+    if (failed != 0) {
+        // Past EndWrite: nothing is stored, so nothing has changed, and the failure is already
+        // noted.
+        return write(*dictionary, failed);
+    }
+    return EndWrite(write(*dictionary, 0));
 }
 
 std::int32_t CDictionaryList::AppendEntry(std::int32_t member, CDynString word, CEntryList* entries,
                                           CTaggedPairList& formsToAdd) {
-    return WriteToMember(member, [&](CDictionary& dictionary) {
+    return WriteToMember(member, [&](CDictionary& dictionary, std::int32_t failed) {
+        if (failed != 0) {
+            // The caller gets its form list back empty from a refused write too.
+            formsToAdd.Clear();
+            return failed;
+        }
         return dictionary.AppendEntry(member, word, entries, formsToAdd);
     });
 }
@@ -50,7 +66,13 @@
 std::int32_t CDictionaryList::StoreEntry(std::int32_t member, CDynString word, CEntryList* entries,
                                          CTaggedPairList& formsToAdd,
                                          CTaggedPairList& formsToRemove) {
-    return WriteToMember(member, [&](CDictionary& dictionary) {
+    return WriteToMember(member, [&](CDictionary& dictionary, std::int32_t failed) {
+        if (failed != 0) {
+            // The entry stays locked, as after a store that is carried out.
+            formsToAdd.Clear();
+            formsToRemove.Clear();
+            return failed;
+        }
         return dictionary.StoreEntry(member, word, entries, formsToAdd, formsToRemove);
     });
 }
@@ -58,14 +80,26 @@
 std::int32_t CDictionaryList::StoreEntryAndRelease(std::int32_t member, CDynString word,
                                                    CEntryList* entries, CTaggedPairList& formsToAdd,
                                                    CTaggedPairList& formsToRemove) {
-    return WriteToMember(member, [&](CDictionary& dictionary) {
+    return WriteToMember(member, [&](CDictionary& dictionary, std::int32_t failed) {
+        if (failed != 0) {
+            formsToAdd.Clear();
+            formsToRemove.Clear();
+            // The caller will not release the entry itself. The answer is dropped: the failure of
+            // the batch is the one to report.
+            dictionary.ReleaseEntry(member, word);
+            return failed;
+        }
         return dictionary.StoreEntryAndRelease(member, word, entries, formsToAdd, formsToRemove);
     });
 }
 
 std::int32_t CDictionaryList::RemoveEntry(std::int32_t member, CDynString word,
                                           CTaggedPairList& formsToRemove) {
-    return WriteToMember(member, [&](CDictionary& dictionary) {
+    return WriteToMember(member, [&](CDictionary& dictionary, std::int32_t failed) {
+        if (failed != 0) {
+            formsToRemove.Clear();
+            return failed;
+        }
         return dictionary.RemoveEntry(member, word, formsToRemove);
     });
 }
@@ -211,8 +245,8 @@
             status = begun;
         }
     }
-    // The depth is already raised here, so a failed begin is recorded and the outermost end will
-    // not keep the batch.
+    // The depth is already raised here, so a failed begin is recorded: WriteToMember refuses the
+    // writes that follow with this status, and the outermost end will not keep the batch.
     return NoteWrite(status);
 }
 
